The municipality list is awkward to use from the keyboard. After typing the start of a name, Enter takes the current row, but reaching another row means leaving the search field. Once in the grid, typing no longer refines the search.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list from the search field. In the grid, Enter should choose, typed text and Backspace should continue the search, and Up on the first row should return to the field. Ins should add and F2 modify, with tooltips announcing the keys.

The window is a picker as much as a maintenance list: SeleccionaMunicipio reads the current row once the modal window has closed, so choosing means making the right row current and then closing. The search field handles text changes by calling Busca and handles returnPressed by calling close(). Nothing connected there moves the current row. Someone who types a prefix and gets several matches can only confirm whichever row the query stands on.

The company window and the contact record both call SeleccionaMunicipio, and they do so in the middle of data entry, when the hands are on the keyboard. Many Spanish municipality names share their first word, so a prefix often leaves several rows, and the wanted one need not be the first. That makes walking the list from the field the main part of this work.

Suppose the field holds "SAN", the query has three matches and recNo() is 0. At present Down reaches a QLineEdit, which has no use for it, so recNo() stays 0 and Enter closes on the first match. With the new handler, Down calls moveBy(1), recNo() becomes 1, the text is still "SAN", and Enter closes on the second match.

I move the query and leave the grid's selection model alone. DbGrid keeps its current row together with the query's, and the picker's result comes from the query, so moving the query is the direct route to both. Giving the grid the focus on Down would also work, but then the next letter would land outside the search field, which is the very interruption I want to remove.

VigilaTeclas already exists for this purpose: it runs a function for each key before the widget handles it, and returning true uses the key up. It is also guarded, so a database error while fetching more rows shows in the usual error box. Overriding keyPreview in the window would need a new declaration in the class and would have to work out which control has the focus. Two watchers, one per widget, keep the rules apart.

Home and End need care because they belong to text editing. Alone they must still move the cursor within the typed text, so MueveConTecla takes them only with Ctrl, where they go to the first or last row. Up, Down and the page keys are taken only without modifiers. Any other combination returns false and reaches the line edit as it does today. The keypad flag is removed before the comparison, since arrow keys can carry it without the user holding anything.

A page should follow what the grid shows, not a fixed count. FilasDePagina divides the viewport height by the default row height and subtracts one, so that one row stays in sight as a reference. With a viewport of 330 pixels and rows of 30, that is 11 visible rows and a step of 10. Both the row height and the step have a minimum of 1, so a very small window still moves and never divides by zero.

When the list is empty or closed, the movement keys are used up without touching the query. Ctrl+End calls last(), which reads every row left on the cursor. That is the documented cost of asking for the end, and it is paid only when someone asks for it. Down and Page Down go through moveBy, which should read further batches only as the position requires.

The grid needs the reverse path. No handler here treats keys pressed in it, so a letter falls to Qt's standard item view search, which looks among the rows and leaves the field alone. If the field holds "VILL" and someone clicks a row and types "a", the field stays "VILL" today. With EscribeEnBuscar the focus returns to the field, the cursor goes to the end, and "A" is inserted. The text becomes "VILLA" and textChanged runs Busca with it.

I insert the character through QLineEdit instead of calling Busca directly, so the visible text and the query cannot disagree. The text is put in upper case first, because the field holds capitals. Moving the cursor to the end also drops any selection, so a character typed in the grid extends the search and does not replace it. Backspace removes the last character in the same way. With an empty field, neither Backspace nor a space starts anything, since a leading space would only spoil the prefix that follows.

Keys with Ctrl, Alt or Meta are left to the grid, and so are characters that do not print, such as those of Escape and Tab. Up on the first row returns to the search field, and so does Up when the search found nothing, because recNo() is then -1. A letter composed by an input method does not arrive as an ordinary key press, so accents built that way are best typed in the field itself.

Enter in the grid calls close() and uses the key up. A double click on a row already closes the window, so this gives the keyboard the same choice. Using the key up matters because the window is a dialog with several push buttons, and an Enter that travels on could press one of them. The existing returnPressed connection stays as it is.

Nuevo and Modificar get Ins and F2 as button shortcuts, which run the same click handlers as the mouse. PonTecla also writes the key into the tooltip, built from the button's caption, so the two cannot drift apart. The search field gets a tooltip for its own keys. The shortcuts are set after the captions because QAbstractButton resets the shortcut when its text is set. The pushbuttons keep their texts and object names.

Tests should open the list with at least three rows, send Down to edBuscar, and check recNo() and that the text has not changed. They should also check that plain Home leaves the row alone while Ctrl+Home returns to row 0. For the grid, a letter should extend the field's text and rerun the search, Backspace should shorten it, Up on row 0 should focus the field, and Enter should close with that row returned by SeleccionaMunicipio. A search without matches should accept Down quietly. Ins and F2 deserve one check each that the dialog comes up.

@@ -1,7 +1,9 @@
 /*
  * The municipality list, backed by a query on the data module's connection, edited with cached
  * updates through insert, modify and delete statements. Typing in the search field reruns the
- * query with a prefix filter; Enter, a double click or Aceptar closes the window. Each post is
+ * query with a prefix filter; the arrow and page keys walk the list from there, and text typed in
+ * the grid goes on in the search field. Enter in either, a double click or Aceptar closes the
+ * window. Ins adds a municipality and F2 changes the current one. Each post is
  * applied to the database at once by the after-post handler. SeleccionaMunicipio reads the current
  * row only after the modal window closes, while the stack object is still alive.
  */
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,90 @@
     return q.fieldByName(QLatin1String(campo)).asString().left(largo).trimmed();
 }
 
+// The modifiers held down; the mark of the numeric keypad is not one of them.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    return mod;
+}
+
+// The rows a page key moves: those that fit in the grid less one, which stays in sight.
+int FilasDePagina(const ui::DbGrid &rejilla)
+{
+    const int alto = std::max(1, rejilla.verticalHeader()->defaultSectionSize());
+    return std::max(1, rejilla.viewport()->height() / alto - 1);
+}
+
+// The keys that walk the list while the focus stays in the search field. True when the key
+// was used up; the grid follows the query.
+bool MueveConTecla(db::Query &q, const ui::DbGrid &rejilla, const QKeyEvent &tecla)
+{
+    int filas = 0;  // 0: to one end of the list
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        filas = -1;
+        break;
+    case Qt::Key_Down:
+        filas = 1;
+        break;
+    case Qt::Key_PageUp:
+        filas = -FilasDePagina(rejilla);
+        break;
+    case Qt::Key_PageDown:
+        filas = FilasDePagina(rejilla);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    // Home and End alone move the cursor in the text, so the list takes them only with Ctrl.
+    const Qt::KeyboardModifiers pedido = filas == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    if (Modificadores(tecla) != pedido)
+        return false;
+    if (!q.isOpen() || q.isEmpty())
+        return true;
+    if (filas != 0)
+        q.moveBy(filas);
+    else if (tecla.key() == Qt::Key_Home)
+        q.first();
+    else
+        q.last();
+    return true;
+}
+
+// A character or Backspace pressed in the grid goes to the end of the search text, and the
+// focus with it. True when the key was used up.
+bool EscribeEnBuscar(QLineEdit &buscar, const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool borra = tecla.key() == Qt::Key_Backspace;
+    const QString texto = tecla.text().toUpper();
+    if (!borra && (texto.isEmpty() || !texto.at(0).isPrint()))
+        return false;
+    // Neither a space nor Backspace begins a search.
+    if (buscar.text().isEmpty() && (borra || texto.at(0).isSpace()))
+        return false;
+    buscar.setFocus();
+    buscar.end(false);
+    if (borra)
+        buscar.backspace();
+    else
+        buscar.insert(texto);
+    return true;
+}
+
+// Gives the button a key and names it in the tooltip. The caption must be set already:
+// setting it later would drop the key.
+void PonTecla(QPushButton *boton, const QKeySequence &tecla)
+{
+    boton->setShortcut(tecla);
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->text(), tecla.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 TfrmMunicipio::TfrmMunicipio(QWidget *owner)
@@ -66,6 +153,8 @@
     edBuscar = new QLineEdit(this);
     edBuscar->setObjectName(QStringLiteral("edBuscar"));
     PreparaCampoBuscar(edBuscar);
+    edBuscar->setToolTip(QStringLiteral("Flechas, Re Pág, Av Pág, Ctrl+Inicio y Ctrl+Fin recorren la lista; "
+                                        "Intro elige el municipio"));
     raiz->addWidget(edBuscar);
 
     auto *modelo = new ui::DatasetModel(&dsDatos, this);
@@ -81,8 +170,10 @@
     auto *pie = new QHBoxLayout;
     bAlta = new QPushButton(QStringLiteral("Nuevo"), this);
     bAlta->setObjectName(QStringLiteral("bAlta"));
+    PonTecla(bAlta, QKeySequence(Qt::Key_Insert));
     bModifica = new QPushButton(QStringLiteral("Modificar"), this);
     bModifica->setObjectName(QStringLiteral("bModifica"));
+    PonTecla(bModifica, QKeySequence(Qt::Key_F2));
     bAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     bAceptar->setObjectName(QStringLiteral("bAceptar"));
     pie->addWidget(bAlta);
@@ -95,6 +186,19 @@
     // Closing is choosing: SeleccionaMunicipio reads whichever row is current.
     connect(edBuscar, &QLineEdit::returnPressed, this, [this] { close(); });
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] { close(); });
+    VigilaTeclas(edBuscar, [this](QKeyEvent *t) { return MueveConTecla(qryDatos, *cxGrid1, *t); });
+    VigilaTeclas(cxGrid1, [this](QKeyEvent *t) {
+        if (EsIntro(t)) {
+            close();
+            return true;
+        }
+        // Up on the first row, or in an empty list, goes back to the search field.
+        if (t->key() == Qt::Key_Up && Modificadores(*t) == Qt::NoModifier && qryDatos.recNo() <= 0) {
+            edBuscar->setFocus();
+            return true;
+        }
+        return EscribeEnBuscar(*edBuscar, *t);
+    });
     ui::onClick(bAlta, [this] { AltaMunicipio(*this); });
     ui::onClick(bModifica, [this] { ModificaMunicipio(*this); });
     ui::onClick(bAceptar, [this] { close(); });
